The StepNotes tests leave several rules about individual tracks unproven. The stab note rows would still pass if stab followed its step's semitone instead of playing an octave above the key, and no row moves the hat or click away from a neutral step and key. Velocity is not compared across energies on the tracks that should ignore it, a late hit is never combined with swing, and the always-sounds threshold is tried at one step. Please cover these rules, and check that probable hits follow their probability, track and seed, so that playback and MIDI export cannot drift unnoticed.

StepNotes decides what a hit of a bar pattern plays, and both the instrument and the MIDI file export rely on it. Most of its rules depend on the track: some tracks use a field of the step or the bar, and others must ignore it. The present checks mostly show a field having its effect where it should, and rarely show it having no effect where it should not.

The clearest gap is stab. The header says that stab plays an octave above the key root plus transposition, and that its step's semitone is not used. The row that should prove this has semitone 12, root 43 and transposition 2, and expects 57. The semitone equals the octave, so a function that dropped the octave and added the semitone would also give 43 + 2 + 12 = 57.

The other stab row does not settle the question either. It has semitone 0, root 79 and transposition 6, and expects 84. With the octave the sum is 97 and without it 85, and an upper limit of 84 turns both into the expected note. So the two rows together accept the wrong rule. With semitone 0 at root 43 and transposition 2, the wrong rule gives 45 while the right one gives 57. A further row with semitone -7 expects 57 as well, which shows that a negative semitone is ignored too.

Hat and click have a similar gap. Their rows use semitone 0 and transposition 0, so adding either value to the drum note would change nothing. I give each of them a step with a semitone and a key with a transposition, and expect the same 42, 46 and 37. The comment above the table should state this, and it should also say that stab's 57 contains an octave, because the number 12 there can currently be read as the semitone. I also complete its second stab sum to 79 + 6 + 12.

For velocity, the checks next to the place I extend are about hat and perc, the two tracks that the header says are scaled by energy. The opposite half of that sentence needs its own test. Kick, click, bas and stab at velocity 100 should give 100/127, about 0.787, at energies 0, 0.5 and 1. If click were wrongly given hat's factor of 1.1 at energy 1, it would come out near 0.866 and fail. The same loop checks that velocity 1 stops at 0.05 on these tracks, since 1/127 is well below the documented minimum.

I do not add expectations for hat at energy 0 or perc at energy 1. The checks state a factor of 1.1 for hat at energy 1 and 0.6 for perc at energy 0, and it is probably one shared range, but neither the header nor these lines say so. A test should not turn my guess into a rule.

The delay has three parts: the hit's own offset, the swing on odd steps, and the bar's delay on stab. The present checks see these parts one at a time. The kick check has an offset but no swing, the hat checks have swing but no offset, and the stab check is on an even step. A function that returned the larger of the offset and the swing, instead of their sum, would pass them all.

I therefore run the late hit through every track on step 5 and step 6 at user swing 0.2. The swing part is 0.8 times 0.25, which is 0.2 steps. On step 5, kick must give 0.15, the four tracks from hat to bas 0.35, and stab 0.15 + 0.2 + 0.07 = 0.42. On step 6 the swing is gone, so stab gives 0.22 and the others 0.15. This fits in the existing test, because the style, bar and late hit are already set up there.

These sums combine several floats, and the function may add them in a different order from the test. I compare them with EXPECT_NEAR and a tolerance of one millionth of a step, which is far below any real difference in timing. The existing exact-style comparisons stay as they are.

The always-sounds rule has the weakest check. A probability of 0.999 is tried at a single step on a single track, and an ordinary draw at 0.999 would pass that 99.9 percent of the time, so the check says almost nothing about the threshold. Counting the missing hits over 4000 steps on each of the six tracks makes 24000 draws, where an ordinary draw would miss about 24. The rule demands 0. I count instead of asserting inside the loop, so that a failure gives one line per track and not a flood of messages.

The neighbouring check on the share of sounding hits compares it with 0.5. That cannot catch a function that treats every probability below the threshold as a coin toss. I check 0.25 and 0.75 on every track with the same tolerance of 0.05 over 4000 steps, which is about seven standard deviations for a fair draw. The header describes the draw as belonging to the step and the track, so it should not depend on the probability. It follows that a hit that sounds at 0.25 must also sound at 0.75 for the same step, and I assert that as well.

The draw should also depend on the track and the seed. If the track were ignored, probable hits at the same step and probability would come and go together across the loops. I compare each track with the next one, and seed 126 with seed 127, and require at least one different answer in each comparison. Asking for a particular rate of disagreement would test the quality of the hash, which is more than the header promises.

I considered moving the delay, velocity and draw checks into parameter tables like the one for note numbers. That table works well because each row is a small set of plain values with one expected note. The draw checks need totals over thousands of steps, and the delay and velocity rules are the same for most tracks, so plain loops that print the track number on failure are shorter and easier to read. The expectations come from the header's wording and the values already checked, so they should hold for the program as it stands.

@@ -38,13 +38,17 @@
 }
 
 // Each row holds track, semitone, open, root, transposition and expected note. Bass follows the
-// key: 43 - 5 + 3 = 41, and stab 43 + 2 + 12 = 57. Bass at 36 - 5 - 24 comes back as 24, and stab
-// at 79 + 6 comes back as 84; perc at ±24 gives 51 and 99.
+// key: 43 - 5 + 3 = 41. Stab plays an octave above the key, 43 + 2 + 12 = 57, whatever its semitone.
+// Bass at 36 - 5 - 24 comes back as 24, and stab at 79 + 6 + 12 comes back as 84; perc at ±24 gives
+// 51 and 99. Kick, hat and click keep their notes whatever the semitone and the key.
 INSTANTIATE_TEST_SUITE_P (Table, StepNoteNumbers, ::testing::Values (
     NoteNumberCase { vemla::Track::kick, 5, false, 43, 3, 36 },
     NoteNumberCase { vemla::Track::hat, 0, false, 43, 0, 42 },
     NoteNumberCase { vemla::Track::hat, 0, true, 43, 0, 46 },
+    NoteNumberCase { vemla::Track::hat, 7, false, 50, 4, 42 },
+    NoteNumberCase { vemla::Track::hat, -5, true, 36, -5, 46 },
     NoteNumberCase { vemla::Track::click, 0, false, 43, 0, 37 },
+    NoteNumberCase { vemla::Track::click, 12, false, 50, 6, 37 },
     NoteNumberCase { vemla::Track::perc, 7, false, 43, 4, 82 },
     NoteNumberCase { vemla::Track::perc, -24, false, 43, 0, 51 },
     NoteNumberCase { vemla::Track::perc, 24, false, 43, 0, 99 },
@@ -52,6 +56,8 @@
     NoteNumberCase { vemla::Track::bas, -24, false, 36, -5, 24 },
     NoteNumberCase { vemla::Track::bas, 24, false, 47, 6, 72 },
     NoteNumberCase { vemla::Track::stab, 12, false, 43, 2, 57 },
+    NoteNumberCase { vemla::Track::stab, 0, false, 43, 2, 57 },
+    NoteNumberCase { vemla::Track::stab, -7, false, 43, 2, 57 },
     NoteNumberCase { vemla::Track::stab, 0, false, 79, 6, 84 }
 ));
 
@@ -66,9 +72,25 @@
     EXPECT_FLOAT_EQ (stepVelocity (hit (1), vemla::Track::perc, 0.0f), 0.05f);
 }
 
+// The other four tracks play the step's own velocity at any energy, with the same lowest value.
+TEST (StepNotes, KickClickBassAndStabVelocitiesIgnoreTheEnergy)
+{
+    for (const int track : { vemla::Track::kick, vemla::Track::click, vemla::Track::bas, vemla::Track::stab })
+    {
+        for (const float energy : { 0.0f, 0.5f, 1.0f })
+        {
+            EXPECT_FLOAT_EQ (stepVelocity (hit (100), track, energy), 100.0f / 127.0f)
+                << "track " << track << ", energy " << energy;
+            EXPECT_FLOAT_EQ (stepVelocity (hit (1), track, energy), 0.05f)
+                << "track " << track << ", energy " << energy;
+        }
+    }
+}
+
 // With swing 0.5 and swingAdd 0.1, odd hat step 5 is delayed 0.8 × 0.25 at 0.2 and 0.25 at 0.9;
 // even step 4 gets no delay. The kick gets only its own offset, and stab on an even step gets only
-// stabDelay.
+// stabDelay. The parts add up: at 0.2 a hit with offset 0.15 comes 0.15 + 0.2 late on odd step 5,
+// with 0.07 more on stab, and only 0.15 late on kick. On even step 6 the swing part is gone.
 TEST (StepNotes, OddStepsSwingExceptOnKickAndStabCarriesTheBarsDelay)
 {
     auto style = vemla::styleTable[6]; // swing 0.5
@@ -83,6 +105,17 @@
     EXPECT_FLOAT_EQ (stepDelayInSteps (hit(), vemla::Track::hat, 5, bar, style, 0.9f), 0.25f);
     EXPECT_FLOAT_EQ (stepDelayInSteps (late, vemla::Track::kick, 5, bar, style, 0.9f), 0.15f);
     EXPECT_FLOAT_EQ (stepDelayInSteps (hit(), vemla::Track::stab, 6, bar, style, 0.0f), 0.07f);
+
+    for (int track = 0; track < vemla::trackCount; ++track)
+    {
+        const float swing = track == vemla::Track::kick ? 0.0f : 0.8f * 0.25f;
+        const float barDelay = track == vemla::Track::stab ? 0.07f : 0.0f;
+
+        EXPECT_NEAR (stepDelayInSteps (late, track, 5, bar, style, 0.2f), 0.15f + swing + barDelay, 1.0e-6f)
+            << "track " << track;
+        EXPECT_NEAR (stepDelayInSteps (late, track, 6, bar, style, 0.2f), 0.15f + barDelay, 1.0e-6f)
+            << "track " << track;
+    }
 }
 
 TEST (StepNotes, AProbableHitSoundsTheSameOnEveryRunAndAboutAsOftenAsItSays)
@@ -102,9 +135,53 @@
 
     EXPECT_NEAR (sounded / 4000.0, 0.5, 0.05);
 
+    // From 0.999 on a hit always sounds; a plain draw would miss about 4 of 4000 steps.
     auto sure = hit();
     sure.probability = 0.999f;
     EXPECT_TRUE (stepSounds (sure, 126, 7, 1));
+
+    for (int track = 0; track < vemla::trackCount; ++track)
+    {
+        int missing = 0;
+
+        for (int s = 0; s < 4000; ++s)
+            missing += stepSounds (sure, 126, s, track) ? 0 : 1;
+
+        EXPECT_EQ (missing, 0) << "track " << track;
+    }
+}
+
+// The draw belongs to the seed, step and track and not to the probability, so a hit that sounds at
+// 0.25 also sounds at 0.75, while another track or seed gives other answers.
+TEST (StepNotes, TheDrawFollowsTheProbabilityTheTrackAndTheSeed)
+{
+    auto rare = hit();
+    rare.probability = 0.25f;
+    auto frequent = hit();
+    frequent.probability = 0.75f;
+
+    for (int track = 0; track < vemla::trackCount; ++track)
+    {
+        const int nextTrack = (track + 1) % vemla::trackCount;
+        int rareSounded = 0, frequentSounded = 0, onlyRare = 0, trackDiffers = 0, seedDiffers = 0;
+
+        for (int s = 0; s < 4000; ++s)
+        {
+            const bool atRare = stepSounds (rare, 126, s, track);
+            const bool atFrequent = stepSounds (frequent, 126, s, track);
+            rareSounded += atRare ? 1 : 0;
+            frequentSounded += atFrequent ? 1 : 0;
+            onlyRare += atRare && ! atFrequent ? 1 : 0;
+            trackDiffers += atRare != stepSounds (rare, 126, s, nextTrack) ? 1 : 0;
+            seedDiffers += atRare != stepSounds (rare, 127, s, track) ? 1 : 0;
+        }
+
+        EXPECT_NEAR (rareSounded / 4000.0, 0.25, 0.05) << "track " << track;
+        EXPECT_NEAR (frequentSounded / 4000.0, 0.75, 0.05) << "track " << track;
+        EXPECT_EQ (onlyRare, 0) << "track " << track;
+        EXPECT_GT (trackDiffers, 0) << "track " << track;
+        EXPECT_GT (seedDiffers, 0) << "track " << track;
+    }
 }
 
 TEST (StepNotes, LengthsInSteps)
